The gift and seal dialog tests cannot tell items apart well enough. The test catalogue gives every gift a price of 10, so the hint check passes even if the hint shows another gift's price. The seal picker check stamps one seal on one member, and the selected gift's drawing is checked only for the first gift. Let a test give a gift its own price, with 10 as the default. Add cases where a different gift, quick gift or seal is picked, and check that the dialog uses that item's own data. The existing checks must stay.

The weakness starts in the fixture. `Catalogue` takes tuples of id, category, type, simple flag and name, and then writes `g.info.Value = 10` for each of them. A test therefore has no way to say what a gift costs, and any check that involves a price compares against the same number for every gift.

The hint case shows what this costs. Moving the mouse to (60, 15) must give "玫瑰,价格:10币". The name in that text proves something, but the price does not. If the dialog took the name from the gift under the mouse and the `Value` from the first gift, the caption would be identical and the check would pass.

With a price of 25 for the gift with id 9, the same mouse position must give "玫瑰,价格:25币". A dialog that read the first gift's `Value` would show 10 there and fail. I also move back to the first gift and check for "心语心愿,价格:10币", so a hint that updates its price only once is caught too.

For the fixture I replace the tuple with a small aggregate, `GiftRow`, whose last member is `int32_t price = 10`. Rows that stop at the name keep compiling and keep their price of 10, so the other `Catalogue` calls need no change. The loop can keep its structured binding, because that works on an aggregate with public members just as it does on a tuple.

Two alternatives are close at hand. A sixth tuple element would force every row in every test to spell out a price, since a tuple has no default for a missing element. Changing the manager's record after `Catalogue` returns would also work, but it would split the description of one gift over two places. The aggregate keeps the price in the row it belongs to.

One other place depends on the tuple type. The scrolling test builds its rows in a vector of that tuple and passes the vector on, so the vector has to become a vector of `GiftRow`. Its `push_back` call with a braced row still works, because the braces initialise the aggregate and `id` is already an `int16_t`. Its 24 gifts all cost 10, as they do now.

The second half of the need is picking something other than the first item. For that I want real mouse input and not a call that sets the selection, because a press is what a member does and it also exercises the list's own selection. A helper, `Pick`, presses the middle of an item's cell, 15 pixels below its top, and then injects a mouse leave. Both dialogs show a hint under the mouse, and without the leave that hint could still lie over the list when a pixel is read or the next press arrives.

The message dialog gets its own case with three message gifts, 7, 9 and 12, and one gift of another type between them in the catalogue. The presses go to the third gift, then the first, then the second, so no step can pass by keeping the previous selection. With the second item pressed, a count of 5 and the message "hello", `OnSendGift` must receive 42, 9, 5 and "hello". The gift with id 8 is in the catalogue but not in the list, so a dialog that used the list position as a catalogue index would send 8 and fail.

The drawing check covers only the first gift as the selected one today. After a press on the second gift, the fill 0xF8E1B1 must appear at (44, 1) and at (50, 2), and the blue picture must start at x = 51, which is the icon place plus 8. The first gift must go back to being drawn by the list, with its red picture at x = 6 and the plain background at (1, 1). These numbers follow from the 43-pixel cells and from how the same test already describes a selected and an unselected gift.

The quick-gift popup offers the first four simple gifts. I set up five simple gifts with one that is not simple among them, and I choose each of the four places in turn. The expected defaults are 11, 13, 14 and 15. Place index 1 is the telling one: a popup that ignored the simple flag would make 12 the default there. The count also changes with each step, from 20 to 23, so a stale count shows up as well.

I do not check how many ids the popup keeps in `GiftIDs` when there is a fifth simple gift. It documents that it shows four, not whether it stores more, and a check on that would pin down an internal detail. What matters to the member is which gift each place stands for and which one becomes the default, and that is what the case checks.

For the seal picker, the present check stamps the seal with key 2105 on member 42 and stops there. I continue with the seals of the first and the last tab after changing `UserID` and `NickName`. The expected stamps are 1007 and 5301 on member 43, because a seal's key is its type times 1000 plus its ID. A picker that remembered the member from its first use, or took the key from the wrong tab, would fail. The two tabs without a seal of their type must stay empty.

That check calls `StampItem` directly, so the path from the mouse to the stamp is probably untested. The test that draws the seal pictures already has two seals on one open page, so I add the presses there. Pressing the second cell and then the first must report 2106 and then 2105. I also check the first seal's hint, which must show 800 gold and 30 minutes where the second shows 900 and 60.

None of this needs a change to the dialogs, and every existing expectation stays except the hint price, which follows the new price of its gift. The point to watch when running the tests is the mouse leave in `Pick`. It relies on the dialogs hiding their hint at that moment, which both drawing tests already check.

@@ -39,11 +39,19 @@
         gSealList.reset();
         ChatFormTest::TearDown();
     }
-    // Gifts: (id, category, type, simple, name).
-    void Catalogue(std::vector<std::tuple<int16_t, int16_t, int16_t, bool, std::string>> gifts)
+    // One gift of the catalogue; it costs 10 unless the test names a price.
+    struct GiftRow {
+        int16_t id;
+        int16_t category;
+        int16_t type;
+        bool simple;
+        std::string name;
+        int32_t price = 10;
+    };
+    void Catalogue(std::vector<GiftRow> gifts)
     {
         TGiftCatalogue c;
-        for (auto& [id, cat, type, simple, name] : gifts) {
+        for (auto& [id, cat, type, simple, name, price] : gifts) {
             TGiftCatalogue::Gift g;
             g.key = std::to_string(id);
             g.info.GiftID = id;
@@ -51,12 +59,21 @@
             g.info.GiftType = type;
             g.info.Simple = simple ? 1 : 0;
             g.info.GiftName.Set(name);
-            g.info.Value = 10;
+            g.info.Value = price;
             g.picture = win::Image(30, 30, 0xFF000000u);
             c.gifts.push_back(std::move(g));
         }
         gGiftInfoManager = std::make_unique<TGiftInfoManager>();
         gGiftInfoManager->Adopt(std::move(c));
+    }
+    // Presses an item of the list with the left button, then takes the mouse
+    // off the list, so that no hint stays over it.
+    void Pick(TbsSkinListView* list, int index)
+    {
+        const win::RECT cell = list->Item(index)->DisplayRect(win::LVIR_BOUNDS);
+        Click(list, {(cell.left + cell.right) / 2, cell.top + 15});
+        win::InjectMouseLeave();
+        Pump();
     }
     TForm* owner = nullptr;
 };
@@ -87,6 +104,18 @@
     Pump();
     EXPECT_EQ(stamped, (std::vector<std::tuple<int32_t, int32_t, std::string>>{{42, 2105, "bob"}}));
     EXPECT_TRUE(f->GetVisible()); // stays open
+
+    // The seals of the other tabs, stamped on the member chosen by then.
+    EXPECT_EQ(f->ListViews[2]->ItemCount(), 0);
+    EXPECT_EQ(f->ListViews[3]->ItemCount(), 0);
+    stamped.clear();
+    f->UserID = 43;
+    f->NickName = "amy";
+    f->StampItem(f->ListViews[0]->Item(0), ssLeft);
+    f->StampItem(f->ListViews[4]->Item(0), ssLeft);
+    Pump();
+    EXPECT_EQ(stamped, (decltype(stamped){{43, 1007, "amy"}, {43, 5301, "amy"}}));
+    EXPECT_TRUE(f->GetVisible());
     delete f;
 }
 
@@ -164,6 +193,45 @@
     delete f;
 }
 
+// The gift sent is the one pressed in the list, wherever it stands there; the
+// catalogue's gift of another type has no place in the list.
+TEST_F(GiftDialogsTest, GiftWithMessageSendsTheGiftPressed)
+{
+    Catalogue({{7, 5, 4, false, "心语心愿"},
+               {8, 5, 1, false, "other"},
+               {9, 5, 4, false, "玫瑰"},
+               {12, 5, 4, false, "巧克力"}});
+    for (int16_t id : {7, 9, 12})
+        dir.Write("GiftItem/" + GiftPictureName(id), win::EncodeBmp(win::Image(30, 30, 0xFFFF0000u)));
+    auto* f = new TfrmGiftAttachMessage(owner);
+    ASSERT_EQ(f->lvGift->ItemCount(), 3);
+    std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>> sent;
+    f->OnSendGift = [&](int32_t u, int32_t g, int32_t c, const std::string& m) {
+        sent.push_back({u, g, c, m});
+        return true;
+    };
+    struct Case {
+        int index;
+        int32_t gift;
+    } cases[] = {{2, 12}, {0, 7}, {1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gift);
+        f->SetUser(42, "bob");
+        f->cmbNum->SetText("5");
+        f->edtMessage->SetText("hello");
+        f->Show();
+        Pump();
+        Pick(f->lvGift, c.index);
+        EXPECT_TRUE(f->lvGift->Item(c.index)->GetSelected());
+        sent.clear();
+        f->btnOKClick(nullptr);
+        Pump();
+        EXPECT_EQ(sent, (decltype(sent){{42, c.gift, 5, "hello"}}));
+        EXPECT_FALSE(f->GetVisible());
+    }
+    delete f;
+}
+
 TEST_F(GiftDialogsTest, QuickGiftSetsTheDefaultAndSurvivesMissingSlots)
 {
     Catalogue({{7, 1, 1, true, "a"}, {8, 1, 1, false, "b"}, {9, 1, 1, true, "c"}});
@@ -212,6 +280,33 @@
     EXPECT_EQ(gGiftInfoManager->DefaultGiftID, 9);
     delete f;
     EXPECT_EQ(frmSimpleGift, nullptr);
+}
+
+// The popup's four places stand for the first four simple gifts: each makes
+// its own gift the default, and the gift that is not simple is passed over.
+TEST_F(GiftDialogsTest, QuickGiftMakesEachOfItsFourGiftsTheDefault)
+{
+    Catalogue({{11, 1, 1, true, "a"}, {12, 1, 1, false, "b"}, {13, 1, 1, true, "c"},
+               {14, 1, 1, true, "d"}, {15, 1, 1, true, "e"}, {16, 1, 1, true, "f"}});
+    const int16_t places[] = {11, 13, 14, 15};
+    for (int16_t id : places)
+        dir.Write("GiftItem/" + std::to_string(id) + ".bmp", win::EncodeBmp(win::Image(30, 30, 0xFFFF0000u)));
+    auto* f = new TfrmSimpleGift(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f->Show();
+        Pump();
+        EXPECT_TRUE(f->Radios[i]->GetEnabled());
+        f->ImageClick(i);
+        EXPECT_TRUE(f->Radios[i]->GetChecked());
+        f->CbGiftNum->SetText(std::to_string(20 + i));
+        f->btnOKClick(nullptr);
+        Pump();
+        EXPECT_EQ(gGiftInfoManager->DefaultGiftID, places[i]);
+        EXPECT_EQ(gGiftInfoManager->GetDefaultGiftCount(), 20 + i);
+        EXPECT_FALSE(f->GetVisible());
+    }
+    delete f;
 }
 
 // A count typed key by key into the count box of 赠言 and of 批量, each key
@@ -281,7 +376,7 @@
 // hint names the gift under the mouse and goes when the mouse leaves.
 TEST_F(GiftDialogsTest, GiftWithMessageDrawsTheSelectedGiftAndHintsItsPrice)
 {
-    Catalogue({{7, 5, 4, false, "心语心愿"}, {9, 5, 4, false, "玫瑰"}});
+    Catalogue({{7, 5, 4, false, "心语心愿"}, {9, 5, 4, false, "玫瑰", 25}});
     dir.Write("GiftItem/  7.bmp", win::EncodeBmp(win::Image(30, 30, 0xFFFF0000u)));
     dir.Write("GiftItem/  9.bmp", win::EncodeBmp(win::Image(30, 30, 0xFF0000FFu)));
     auto* f = new TfrmGiftAttachMessage(owner);
@@ -312,14 +407,24 @@
     ASSERT_TRUE(f->HintWindow->IsShown());
     EXPECT_EQ(f->HintWindow->GetCaption(), "心语心愿,价格:10币");
     MoveTo(lv, {60, 15});
-    EXPECT_EQ(f->HintWindow->GetCaption(), "玫瑰,价格:10币");
+    EXPECT_EQ(f->HintWindow->GetCaption(), "玫瑰,价格:25币") << "the gift's own price";
     MoveTo(lv, {200, 140}); // no gift there
     EXPECT_FALSE(f->HintWindow->IsShown());
     MoveTo(lv, {20, 15});
     ASSERT_TRUE(f->HintWindow->IsShown());
+    EXPECT_EQ(f->HintWindow->GetCaption(), "心语心愿,价格:10币");
     win::InjectMouseLeave();
     Pump();
     EXPECT_FALSE(f->HintWindow->IsShown()) << "hidden when the mouse leaves the list";
+
+    // A press on the other gift selects it: the fill and the picture's place
+    // go with the selection, and the first gift is drawn by the list again.
+    Pick(lv, 1);
+    EXPECT_EQ(PixelOf(lv, 44, 1), fill);
+    EXPECT_EQ(PixelOf(lv, 43 + 7, 2), fill);
+    EXPECT_EQ(PixelOf(lv, 43 + 8, 2), blue);
+    EXPECT_EQ(PixelOf(lv, 6, 2), red);
+    EXPECT_EQ(PixelOf(lv, 1, 1), PixelOf(lv, 200, 140));
     delete f;
 }
 
@@ -327,7 +432,7 @@
 // edge, and its down arrow brings the last gift into view.
 TEST_F(GiftDialogsTest, GiftWithMessageScrollsToItsLastGiftByItsBar)
 {
-    std::vector<std::tuple<int16_t, int16_t, int16_t, bool, std::string>> gifts;
+    std::vector<GiftRow> gifts;
     for (int16_t id = 1; id <= 24; ++id) {
         gifts.push_back({id, 5, 4, false, "g" + std::to_string(id)});
         dir.Write("GiftItem/" + GiftPictureName(id),
@@ -388,9 +493,20 @@
     MoveTo(lv, {80, 10});
     ASSERT_TRUE(f->HintWindow->IsShown());
     EXPECT_EQ(f->HintWindow->GetCaption(), "好(全区),价格:900金币,时效: 60分钟");
+    MoveTo(lv, {9, 10});
+    EXPECT_EQ(f->HintWindow->GetCaption(), "称赞(全区),价格:800金币,时效: 30分钟");
     win::InjectMouseLeave();
     Pump();
     EXPECT_FALSE(f->HintWindow->IsShown());
+
+    // A left press in a cell stamps the seal drawn there.
+    std::vector<std::tuple<int32_t, int32_t, std::string>> stamped;
+    f->OnSeal = [&](int32_t u, int32_t k, const std::string& n) { stamped.push_back({u, k, n}); };
+    f->UserID = 42;
+    f->NickName = "bob";
+    Pick(lv, 1);
+    Pick(lv, 0);
+    EXPECT_EQ(stamped, (decltype(stamped){{42, 2106, "bob"}, {42, 2105, "bob"}}));
     delete f;
     delete module;
 }
